When the game runs fullscreen, the mouse cursor stays on top of the picture even if the player uses only the keyboard or a gamepad. Please hide it in fullscreen once the mouse has been left alone for about two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. In a window the cursor should stay as it is today. It should not vanish while a mouse button is held, a finger on a touch screen should not bring it back, and it must be usable when a message box opens.

In `poll`, an event that has no case of its own falls into the `default` branch, and that branch only passes it to `m.input.handle`. Mouse events take this path, so the platform reads them as possible touches at most and draws no conclusion about the cursor. SDL shows the cursor unless told otherwise, so in fullscreen it lies over the picture for as long as the player is on the keyboard or a pad.

The smallest remedy is to call `SDL_ShowCursor(SDL_DISABLE)` whenever the game goes fullscreen. I decide against it because `SdlOptions` has `mouse_touch`, which makes the left mouse button act as touch point 0, and someone who plays that way needs to see where they point. Hiding after a period of disuse serves both kinds of player without a new option, which would have to be declared in the header anyway.

The state is small but needs an owner: the time of the last use, and whether the cursor is currently shown. I put it in a class `IdleCursor` next to the other file-local helpers and give `Impl` one member of it. `wake` records the time and shows the cursor, while `update` runs once per poll and decides whether to hide it. The class calls `SDL_ShowCursor` only when its own state changes, so a game that stays in a window never calls it and any cursor setting made elsewhere is left alone.

While the window is not fullscreen, `update` calls `wake` on every poll. This brings a hidden cursor back on the first poll after fullscreen ends. It also means that the two seconds start at about the moment fullscreen begins, however long the mouse lay still before that. I ask `fullscreen()` for the actual state instead of remembering what was last requested, because the system may also change it.

Not every mouse event comes from a mouse. SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID` in `which`. If those counted, each tap on a touch screen would make an arrow appear under the finger. `is_mouse_use` therefore accepts motion, button and wheel events only when `which` is something else. Each event still goes to `m.input.handle` exactly as before, so the input that the game receives does not change.

A held button needs its own rule. With `mouse_touch` a player may hold the left button still on an on-screen control for longer than two seconds, and no event arrives in that time. `update` therefore asks `SDL_GetMouseState`, and while any button is down it moves the last use to now. It does not show a cursor that is already hidden, because the button state may also include a button that SDL derived from a finger, and a finger should not bring the cursor back.

Take a fullscreen game whose last mouse motion came at 10.0 s, with no button held. At the poll at 11.9 s the elapsed time is 1.9 s, below `kIdle`, and the cursor stays. At the poll at 12.0 s the elapsed time reaches 2 s, the comparison is `>=`, and the cursor is hidden. If the mouse moves at 15.0 s, the next poll sees the motion event, calls `wake`, and the cursor is back in that same poll. Under the present lines all three polls leave the cursor visible, because the motion only reaches `m.input.handle`.

Take a tap on a touch screen at 20.0 s with the cursor already hidden. SDL may deliver a button event with `which` equal to `SDL_TOUCH_MOUSEID`. `is_mouse_use` returns false, so `wake` is not called. The button may still count as down in `SDL_GetMouseState`, but that only moves the last use to now. The cursor stays hidden, and the tap reaches the input code as it does today.

`message_box` blocks the game, so no poll runs while the box is open, and the player may need the mouse to dismiss it. I call `wake` before the box opens so that the cursor is visible regardless of what SDL does about it. I call it again afterwards, because mouse use inside the box probably never reaches our event loop. Without the second call, a box that stayed open for five seconds would let the cursor disappear at the first fullscreen poll after it closes. If the window never opened, `wake` finds the cursor already marked as shown and makes no SDL call.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor stays enabled in a window after more than two seconds of polls, that it is disabled in fullscreen after the same time, and that a pushed `SDL_MOUSEMOTION` enables it again at the next poll. A pushed motion with `which` set to `SDL_TOUCH_MOUSEID` should leave it disabled, and leaving fullscreen should enable it. I use `std::chrono::steady_clock` for the wait, so changes to the system time do not affect it; such a test does have to wait in real time.

@@ -36,6 +36,57 @@
   }
 };
 
+// The mouse cursor over a fullscreen picture: hidden once the mouse has lain
+// still for a while, shown again when it is used or the game is in a window.
+class IdleCursor {
+ public:
+  // The mouse is in use: shows the cursor and starts the wait afresh.
+  void wake() {
+    last_use_ = Clock::now();
+    show(true);
+  }
+  // Once per poll, after its events.
+  void update(bool fullscreen) {
+    if (!fullscreen) {
+      wake();
+    } else if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+      // A held button keeps the cursor, but brings no hidden one back: it may
+      // be a finger's.
+      last_use_ = Clock::now();
+    } else if (Clock::now() - last_use_ >= kIdle) {
+      show(false);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kIdle{2};
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Clock::time_point last_use_ = Clock::now();
+  bool shown_ = true;
+};
+
+// True for an event of a real mouse, not one SDL makes up from a touch.
+bool is_mouse_use(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 void copy_to_window(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& dst, SDL_BlendMode blend) {
   if (!t) return;
   SDL_SetTextureColorMod(t, 255, 255, 255);
@@ -53,6 +104,7 @@
   std::unique_ptr<SdlRenderer> renderer;
   explicit Impl(const SdlOptions& o) : input(o.mouse_touch) {}
   SdlInput input;
+  IdleCursor cursor;
   std::unique_ptr<engine::Audio> audio;
   // Stand-ins while no window opened, so the accessors never dangle.
   engine::NullRenderer no_renderer;
@@ -207,12 +259,14 @@
           window = {e.window.data1, e.window.data2};
         break;
       default:
+        if (is_mouse_use(e)) m.cursor.wake();
         m.input.handle(e, window);
     }
   }
   const engine::Size drawable = m.drawable();
   m.input.fill(frame, {drawable, letterbox(drawable, m.world_size), m.gui_size});
   frame.suspend_notice = suspend_notice;
+  m.cursor.update(fullscreen());
 }
 
 bool SdlPlatform::close_requested() const { return impl_->close || !impl_->ok; }
@@ -331,8 +385,10 @@
   // alone. Without a window system (dummy driver) no box opens, so the text
   // goes to the error stream instead.
   SDL_Window* parent = impl_->shown ? impl_->window.w : nullptr;
+  impl_->cursor.wake();  // the box may be answered with the mouse
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Gemlash", text.c_str(), parent) != 0)
     std::cerr << "Gemlash: " << text << "\n";
+  impl_->cursor.wake();  // the time the box was open does not count as idle
 }
 
 void SdlPlatform::debug_line(const std::string& text) { std::cerr << "[debug] " << text << "\n"; }
